When a secondary window misbehaves, WindowOpener leaves no trace of why. A page asked for from the khatma window can be dropped silently. A feature window of a kind missing from closingOrder is left out of closeAll without a word, and a window that refuses to close goes unnoticed. Composing a whole sura from an empty listing quietly reuses the earlier sura. Please have these cases reported in the log. Also offer optional detail, off by default, on feature windows being made or reused, closeAll's progress, and sizes saved on close or hide. Window behaviour must stay as it is.

WindowOpener makes several decisions that have no visible effect when they go the unexpected way. In the khatma handler, a page request is passed on only when reading_ is set, and otherwise nothing happens. In composeWholeSura, composesura is assigned only when the listing has at least one line, and the compose window opens either way. In closeAll, the result of close() is discarded. Each of these is deliberate or at least tolerable, but somebody looking into "the button did nothing" has nothing to start from.

The feature windows have a subtler gap. open() accepts any kind, makes the window and records it under its key. closeAll, however, only takes windows whose key begins with a kind known to closingOrder. Someone who adds a feature and forgets that list gets a window that works normally until the main window closes, and then it is left out. The best moment to say so is when the window is made, because the developer is then looking at that very feature.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by rule without rebuilding. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug detail stays silent until someone sets the zarfan.windows.debug rule. A showMessage box, which composeWholeSura already uses for a mixed listing, would be wrong here: it would change what the reader sees, and most of these cases concern developers.

For the unlisted kind I want the check to agree exactly with what closeAll does. A plain contains() on the list of kinds would differ for a kind that itself holds a slash, because closeAll compares key prefixes. So the helper closedByCloseAll takes the whole key and applies the same prefix test to every entry of closingOrder. Take kind "note" with instance "12": the key is "note/12", it begins with "note/", and no warning appears. Take an invented kind "bookmarks" with an empty instance, assuming closingOrder does not list it: the key is "bookmarks/", no prefix matches, and the warning names that key. Under the present lines both calls are equally silent.

Inside open(), the key is now computed once at the top and used for the messages and for the appended entry, so the stored value is the same as before. The order of work also stays: entries of destroyed windows go first, then make() runs, then the new entry is appended, and only afterwards is anything logged. removeIf already returns how many entries it dropped, so that number goes into the debug message at no extra cost. The warning comes once for each window made, not each time an existing one is brought up, which keeps it from repeating on every click.

The khatma case gets an else branch with a warning that carries the page number. If page 42 is requested while reading_ is null, today the lambda returns without a sound; afterwards the request is still dropped, but the log says page 42 was dropped because the reading commands do not exist yet. I considered queuing the page until the commands are made, but that would be new behaviour, and the comment beside the check describes the drop as the known outcome.

For composeWholeSura with an empty listing I choose info rather than warning. The reader can probably reach this simply by composing before any search, so it is not a programming mistake. What matters is which sura the window then works on, so the message prints composesura. If that value is 2 from an earlier composition and the listing is empty, the window opens in mode 1 with composesura still 2, exactly as now, and the log states it. ProgramState starts its values at 0, so a 0 in that message tells that no earlier sura was set.

closeAll needs the most care. close() returns false when the window ignores the close event, but a window may ignore the event and hide itself anyway, for instance to finish work before it is deleted. TopicWindow overrides closeEvent and defers its deletion while busy, so this is a real possibility there. Warning on the bare false would raise false alarms, so the warning also requires that the window still exists and is still visible. Anything else counts as closed.

The lifetime of the window also matters in that loop. A window can be destroyed while it closes, so its name has to be fetched before close() is called. The class name from the meta-object is a static string and stays valid after the window is gone. The second check of the QPointer, after close(), protects the call to isVisible(). Windows that are already null are skipped as before, and the sequence of close() calls does not change.

In eventFilter the save on Close or Hide stays under the same condition. I only name the window and the key so that the debug line can give the key, the current size and the event type. Printing the event type is useful because a window that closes will often get a Close followed by a Hide, and the log then explains why its size is saved twice. The message says the size is being saved, not that it was written, because WindowPlaceKeeper does nothing without a store.

The messages must not expose what the reader writes. Feature windows are identified by key, fixed windows by class name, and no aya text or search text is logged. A key contains the instance, which for a note is probably just its number. An instance could hold something more telling for another kind, which still has to be checked, but such a key reaches the default output only in the unlisted-kind warning.

A test should pin down the warnings with QTest::ignoreMessage or a message handler. Opening a window of an unlisted kind gives exactly one warning, and opening it again gives none; opening a listed kind gives none at all. A page requested from KhatmaWindow before the reading commands exist gives one warning with its number. A widget that ignores its close event and stays visible gives a warning from closeAll, while one that ignores the event but hides gives none. In each case the window state should be asserted too, so that the logging is shown to change nothing else.

@@ -26,6 +26,9 @@
 #include "ui/windowplacekeeper.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zarfan {
 
@@ -45,6 +48,19 @@
 
 // For example, kind "note" and instance "12" give "note/12", and an empty instance gives "note/".
 QString openedKey(const QString &kind, const QString &instance) { return kind + u'/' + instance; }
+
+// Warnings and infos are shown by default. The rule "zarfan.windows.debug=true" in QT_LOGGING_RULES
+// adds the making, reuse, closing and size saving of the windows.
+Q_LOGGING_CATEGORY(lcWindows, "zarfan.windows", QtInfoMsg)
+
+// Whether closeAll reaches a feature window under this key. This is the same prefix test as the
+// one closeAll makes, so the two agree for any kind.
+bool closedByCloseAll(const QString &key)
+{
+    const QStringList &kinds = closingOrder();
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&key](const QString &kind) { return key.startsWith(kind + u'/'); });
+}
 
 // Calls show, raise and activate together, so a window that is already open but behind others
 // comes to the front and takes focus.
@@ -139,6 +155,8 @@
     }
     if (state_.listing().count() > 0)
         state.composesura = qint16(state_.listing().at(0).sura.toInt());
+    else
+        qCInfo(lcWindows) << "composeWholeSura: the listing is empty, composesura stays" << state.composesura;
     state.composemode = 1;
     openCompose();
 }
@@ -166,13 +184,21 @@
 QWidget *WindowOpener::open(const QString &kind, const QString &instance, const std::function<QWidget *()> &make,
                             bool keepItsSize)
 {
+    const QString key = openedKey(kind, instance);
     QWidget *window = find(kind, instance);
-    if (!window) {
+    if (window) {
+        qCDebug(lcWindows) << "open: bringing up the existing" << key;
+    } else {
         // Entries of destroyed windows are removed only when a new window is made. This keeps
         // opened_ from growing with closed windows.
-        opened_.removeIf([](const auto &entry) { return entry.second.isNull(); });
+        const auto dropped = opened_.removeIf([](const auto &entry) { return entry.second.isNull(); });
         window = make();
-        opened_.append({openedKey(kind, instance), window});
+        opened_.append({key, window});
+        qCDebug(lcWindows) << "open: made" << key << "and dropped" << dropped << "entries of destroyed windows";
+        // Told as the window is made, once for each, so that a new feature's missing kind shows
+        // up before the main window closes without it.
+        if (!closedByCloseAll(key))
+            qCWarning(lcWindows) << "open:" << key << "has a kind missing from closingOrder, closeAll will not close it";
         if (keepItsSize)
             keepSize(window, kind + QStringLiteral(".size"));
     }
@@ -232,6 +258,9 @@
             // page request is dropped.
             if (reading_)
                 reading_->openAtPage(page);
+            else
+                qCWarning(lcWindows) << "openKhatma: request for page" << page
+                                     << "dropped, the reading commands do not exist yet";
         });
     }
     bringUp(khatma_);
@@ -292,18 +321,36 @@
                 others.append(window);
         }
     }
+    int closed = 0;
+    int stillShown = 0;
     // A window may take another with it as it closes.
     for (const QPointer<QWidget> &window : std::as_const(others)) {
-        if (window)
-            window->close();
-    }
+        if (!window)
+            continue;
+        // Taken before closing: the class name is a static string and outlives the window.
+        const char *name = window->metaObject()->className();
+        // close returns false when the window ignores the event. A window that hides itself all
+        // the same counts as closed.
+        if (!window->close() && window && window->isVisible()) {
+            ++stillShown;
+            qCWarning(lcWindows) << "closeAll:" << name << "refused to close and is still shown";
+        } else {
+            ++closed;
+            qCDebug(lcWindows) << "closeAll: closed" << name;
+        }
+    }
+    qCDebug(lcWindows) << "closeAll: done," << closed << "closed and" << stillShown << "still shown";
 }
 
 bool WindowOpener::eventFilter(QObject *watched, QEvent *event)
 {
     // A dialog put away by Escape is hidden without a close event.
-    if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && sizeKeys_.contains(watched))
-        places_.saveSize(static_cast<QWidget *>(watched), sizeKeys_.value(watched));
+    if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && sizeKeys_.contains(watched)) {
+        const auto *window = static_cast<QWidget *>(watched);
+        const QString key = sizeKeys_.value(watched);
+        qCDebug(lcWindows) << "eventFilter: saving" << key << window->size() << "on" << event->type();
+        places_.saveSize(window, key);
+    }
     // Returns false so every event still reaches the window; the filter only watches.
     return false;
 }
